In the support message dialog, the subject can be edited by hand, but choosing another contact afterwards rebuilds the whole line and silently discards what was typed. A user who adds a short note and then corrects the contact has to write it again.

Hand edits should survive a change of contact. Where the subject still has the previous contact's name after the account name, the new contact's name and phone should take the old ones' places and the other text should stay. Without that name, the typed subject stays as it is. An emptied subject is filled automatically again, and an unedited subject behaves as today.

The cause is in `lu_contactCloseUp`. It calls `ed_subject->setText` with the account name, the professional and the phone joined by " - ", and it never looks at what the field already holds. The handler for `activated` moves the professional table to the chosen record and then calls this function. Every choice in the list therefore rebuilds the line from nothing, although the comment at the top of the file promises that the user may edit the subject.

Take an account "Harbour Hearing" and a contact "Desk One" with phone 5550101. The dialog starts with "Harbour Hearing - Desk One - 5550101". The user appends " - left side silent" and then chooses "Desk Two", whose phone is 5550102. At present the field becomes "Harbour Hearing - Desk Two - 5550102" and the note is gone. With the new code it becomes "Harbour Hearing - Desk Two - 5550102 - left side silent".

The first thing I need is a way to tell a hand-edited subject from a generated one. `QLineEdit` already tracks this: `isModified` becomes true when the user edits the field, and `setText` clears it. That also keeps callers safe. Code that puts a text into `ed_subject` with `setText` and then calls `lu_contactCloseUp` still gets the generated subject, because such a text does not count as modified. After I write a merged subject I have to call `setModified(true)`, otherwise the second change of contact would throw the note away after all.

The second thing is the previous contact. When `lu_contactCloseUp` runs after a choice, the table already stands on the new record, so the old name and phone cannot be read from it. They have to be remembered from the last call. The class declaration belongs to the header, which I want to leave alone, so I store both values as dynamic properties on `ed_subject`. The direct call in the constructor fills them for the first contact, so the first choice already has something to look for.

The simplest alternative is to leave a modified subject alone completely. That saves the note but leaves the old contact in the subject while the list shows the new one, and the message would then name the wrong person. Another option is to compare the field with the last generated line and carry over only what follows it. That handles appended notes but fails as soon as the user corrects the account name or puts a word in front. Looking for the name and the phone separately covers these cases and needs no assumption about where the user typed.

Searching for a name has its own trap: a practice may bear the name of its professional. For "Desk One - Desk One - 5550101" a plain search would replace the account name. `SwapContact` therefore finds the account name first and looks for the contact only behind it. The price is a rare case: if account and contact have the same name and the user deletes one of the two, the remaining one is taken for the account and the subject stays as typed. I prefer that to changing the practice's name.

A name can also be part of a longer word, and a short phone can be part of a longer number. `FindPart` skips a hit when a letter continues into a letter or a digit into a digit at either end. A letter directly after a digit is no obstacle, so "5550101urgent" still has its phone replaced. Treating letters and digits as one class would have missed that, and the subject would have combined the new name with the old phone.

If the old name is not found, I return the subject unchanged, even if the old phone is still there. Replacing only the phone could pair a name the user wrote with somebody else's number. If the name is found but the user has removed the phone, the new phone is not added, since the user evidently did not want one there. The phone is searched only behind the name, which matches the order in which the dialog writes them.

A contact without a phone needs separate handling, because there is no old text to find. The generated line then ends in " - ", and a note typed there gives "Harbour Hearing - Desk One - urgent". Today choosing "Desk Two" drops "urgent". Replacing only the name would keep it but leave out the new phone. The new code puts the phone behind the separator that follows the name and adds another separator when text follows directly, so the result is "Harbour Hearing - Desk Two - 5550102 - urgent". If the rest already begins with a separator, no second one is added.

In the opposite direction, from a contact with a phone to one without, the phone is replaced by an empty text and its separators stay. That agrees with the generated subject, which also keeps its separators when a field is empty. Choosing the first contact again afterwards puts the phone back into that gap.

Since edits now persist, the user needs a way back to the automatic line. I treat a field that is empty or holds only blanks as unedited: clearing it and choosing a contact, even the same one, writes the generated subject. This needs no extra button and no new label text. `activated` also fires when the current entry is chosen again, and for an edited subject that simply replaces the contact with itself.

Nothing else has to change. `lu_contactCloseUp` keeps its signature, and the existing tests call `btn_createClick` directly, which I leave alone. The comments at the top of the file and at the `activated` connection should describe the new behaviour, because the first one currently suggests that the subject always comes from the current records. `QVariant` gets its own include, since the stored properties are read back through it.

A test should type into `ed_subject` with key events rather than `setText`, because only real typing marks the field as modified. It should pin the appended note across two successive changes of contact, which also checks that the modified state is restored. Further cases are a corrected account name, an account that shares the contact's name, a contact without a phone, a removed contact name, and a cleared field. One case should set the subject with `setText` and expect the generated line after a choice, so that the behaviour for existing callers stays fixed.

@@ -2,7 +2,8 @@
  * Composes a support message and passes it to the mail program as a mailto link. The dialog fills
  * its contact list from the professional table and keeps that table's current record in step with
  * the choice, because the subject is read from the current records. The user may still edit the
- * subject; the address and body come from the label texts when the button is pressed.
+ * subject; a later choice then swaps only the contact in it and keeps the rest as typed. The
+ * address and body come from the label texts when the button is pressed.
  */
 #include "support_email.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "texts/translate_form.h"
 #include "ui/url_opener.h"
@@ -24,9 +26,59 @@
 constexpr int kSupportAddress = 2206;
 constexpr int kMessageBody = 2210;
 
+// Properties of the subject field: the contact it was last filled for.
+constexpr char kContactName[] = "contactName";
+constexpr char kContactPhone[] = "contactPhone";
+
+struct Contact {
+  QString name;
+  QString phone;
+};
+
 // An empty table gives an empty text, so the subject still gets its separators.
 QString Text(store::Dataset& ds, const char* field) {
   return ds.IsEmpty() ? QString() : QString::fromStdString(ds.Get(field).AsString());
+}
+
+// Whether two neighbouring characters belong to one word or one number.
+bool RunsOn(QChar a, QChar b) {
+  return (a.isLetter() && b.isLetter()) || (a.isDigit() && b.isDigit());
+}
+
+// The first place at or after `from` where `part` stands on its own ("May" is not found in
+// "Mayor"); -1 when there is none or `part` is empty.
+qsizetype FindPart(const QString& subject, const QString& part, qsizetype from) {
+  if (part.isEmpty()) return -1;
+  for (qsizetype at = subject.indexOf(part, from); at >= 0; at = subject.indexOf(part, at + 1)) {
+    const qsizetype end = at + part.size();
+    const bool cutsStart = at > 0 && RunsOn(subject.at(at - 1), part.front());
+    const bool cutsEnd = end < subject.size() && RunsOn(part.back(), subject.at(end));
+    if (!cutsStart && !cutsEnd) return at;
+  }
+  return -1;
+}
+
+// An edited subject with the contact `was` replaced by `now`. Without the old name it stays as
+// typed, and a phone the user took out is not put back.
+QString SwapContact(QString subject, const QString& account, const Contact& was, const Contact& now) {
+  // A practice may bear its professional's name, so the search starts behind the account name.
+  const qsizetype practice = FindPart(subject, account, 0);
+  const qsizetype name = FindPart(subject, was.name, practice < 0 ? 0 : practice + account.size());
+  if (name < 0) return subject;
+  subject.replace(name, was.name.size(), now.name);
+  const qsizetype behind = name + now.name.size();
+  if (!was.phone.isEmpty()) {
+    const qsizetype phone = FindPart(subject, was.phone, behind);
+    if (phone >= 0) subject.replace(phone, was.phone.size(), now.phone);
+    return subject;
+  }
+  // The old contact had no phone: the new one goes behind the separator that follows the name.
+  const QString separator = QStringLiteral(" - ");
+  if (now.phone.isEmpty() || subject.indexOf(separator, behind) != behind) return subject;
+  const qsizetype place = behind + separator.size();
+  if (place < subject.size() && subject.indexOf(separator, place) != place) subject.insert(place, separator);
+  subject.insert(place, now.phone);
+  return subject;
 }
 
 }  // namespace
@@ -91,7 +143,8 @@
   }
   lu_contact->setCurrentIndex(current);
   // `activated` comes only from the user's choice, not from setCurrentIndex, so the first subject
-  // is set by the direct call below.
+  // is set by the direct call below. That call also notes the first contact, which a later choice
+  // looks for in an edited subject.
   connect(lu_contact, &QComboBox::activated, this, [this](int index) {
     host_.dm.Table("tprofessional_").MoveTo(index + 1);
     lu_contactCloseUp();
@@ -104,8 +157,19 @@
 void Tfrm_email_support::lu_contactCloseUp() {
   auto& account = host_.dm.Table("taccount_");
   auto& pros = host_.dm.Table("tprofessional_");
-  ed_subject->setText(Text(account, "accountname") + QStringLiteral(" - ") + Text(pros, "professional") +
-                      QStringLiteral(" - ") + Text(pros, "phone"));
+  const QString practice = Text(account, "accountname");
+  const Contact now{Text(pros, "professional"), Text(pros, "phone")};
+  // The table already stands on the new contact, so the old one comes from the field's properties.
+  const Contact was{ed_subject->property(kContactName).toString(), ed_subject->property(kContactPhone).toString()};
+  ed_subject->setProperty(kContactName, now.name);
+  ed_subject->setProperty(kContactPhone, now.phone);
+  // Only the user's typing makes the field modified. A field he emptied is filled anew.
+  if (ed_subject->isModified() && !ed_subject->text().trimmed().isEmpty()) {
+    ed_subject->setText(SwapContact(ed_subject->text(), practice, was, now));
+    ed_subject->setModified(true);  // setText cleared it; the next choice must keep the edits too
+    return;
+  }
+  ed_subject->setText(practice + QStringLiteral(" - ") + now.name + QStringLiteral(" - ") + now.phone);
 }
 
 void Tfrm_email_support::btn_createClick() {
